The mesh tests do not cover what happens when an opened mesh is saved under a mesh file name instead of a scene name. Such a save could overwrite the user's geometry with scene text. Please pin down that it is refused with one error per attempt, that mesh files on disk stay untouched and no new file appears, and that the document can still be saved as a scene afterwards.

The summary at the top of these tests says that saving an opened mesh asks for a scene path, and that the mesh file then stays byte for byte the same. That describes a user who accepts a sensible scene name. It says nothing about a name that is itself a mesh, which is the input that can do damage: if scene text went into `part.obj`, the geometry would be gone and the scene would refer to a file that no longer holds a mesh. `CKelDoc::onSaveDocument` is documented to return false with a message when the path is the mesh the document shows or names a mesh format, so the program already promises the refusal. What is missing is a test that holds it to that promise.

I call `onSaveDocument` on the frame's document rather than scripting `files_.saveAnswer` and choosing Save from the menu. The refusal belongs to the document, and the direct call gives me its boolean result, which a menu choice hides. It also keeps the test independent of how the application handles a refused name, which I would otherwise have to check. The neighbouring close test probably should not carry these cases, because it is about the save question and the prompts that follow it.

Four names cover the different situations. `part.obj` is the mesh being shown. `other.off` is a second mesh already on disk, so a comparison of its contents shows whether it was overwritten. `new.ply` and `new.STL` do not exist beforehand, so checking that they are still absent catches a save that creates the file before refusing. The upper-case extension matters because `meshFormatOfName` accepts extensions in any case, and a guard that compared only lower-case text would let `new.STL` through.

With the program as documented, saving to `part.obj` returns false and `messages_.errors` goes from 0 to 1 entries; after `new.STL`, the fourth name, it holds 4. Checking the count after each name means that a silent refusal, or one reported twice, fails at the name responsible. If the guard disappeared, the call for `part.obj` would probably return true, and both the result check and the comparison with `kTriangle` would fail. At present the summary promises no check for either outcome.

A refusal must also leave the document usable. I therefore check that `needsSceneFileName()` is still true and the window title is still `part.obj`, then save to `part.kel` and expect success, a scene that names `part.obj`, and no fifth error. I do not check the title after that last save, since the direct call bypasses the application, which probably updates it. The summary comment gains a sentence about the refusal, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Tests opening meshes (OBJ, STL and OFF text) as documents. An opened mesh is titled by its file
  * name and listed first among recent files. Saving it, or closing it once modified, asks for a
  * scene path suggested beside the mesh. The scene then names the mesh while the mesh file stays
- * byte for byte the same. A malformed mesh opens no window and reports file and line, and the open
- * dialog's filter patterns must each match a scene or a known mesh format.
+ * byte for byte the same. Saving it under a mesh file name, its own or another, is refused. A
+ * malformed mesh opens no window and reports file and line, and the open dialog's filter patterns
+ * must each match a scene or a known mesh format.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,32 @@
     // Still two suggestions: the third Save wrote to the scene path with no prompt.
     EXPECT_EQ(files_.saveSuggestions.size(), 2u);
     EXPECT_TRUE(messages_.errors.empty());
+}
+
+TEST_F(AppTest, SavingAnOpenedMeshUnderAMeshFileNameIsRefused) {
+    const std::string other = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+    std::ofstream(scratch("part.obj")) << kTriangle;
+    std::ofstream(scratch("other.off")) << other;
+    KelDataFrame& frame = open("part.obj");
+
+    // The mesh shown, another mesh on disk, and two names not taken yet, one in upper case.
+    std::size_t refused = 0;
+    for (const char* name : {"part.obj", "other.off", "new.ply", "new.STL"}) {
+        EXPECT_FALSE(frame.document().onSaveDocument(scratch(name))) << name;
+        ++refused;
+        EXPECT_EQ(messages_.errors.size(), refused) << name;
+    }
+    EXPECT_EQ(contents(scratch("part.obj")), kTriangle);
+    EXPECT_EQ(contents(scratch("other.off")), other);
+    EXPECT_FALSE(std::filesystem::exists(scratch("new.ply")));
+    EXPECT_FALSE(std::filesystem::exists(scratch("new.STL")));
+
+    // Still an opened mesh without a scene file, and a scene name is accepted as before.
+    EXPECT_TRUE(frame.document().needsSceneFileName());
+    EXPECT_EQ(frame.windowTitle(), "part.obj");
+    EXPECT_TRUE(frame.document().onSaveDocument(scratch("part.kel")));
+    EXPECT_NE(contents(scratch("part.kel")).find("\npart.obj\n"), std::string::npos);
+    EXPECT_EQ(messages_.errors.size(), refused);
 }
 
 TEST_F(AppTest, ClosingAnEditedMeshAsksWhereToSaveTheScene) {
